The channel mapping tests render every sound at the rate it came in, 8000 Hz, so they never show what happens when one render changes the rate and has several channels to deal with. An error that mixes neighbouring channels while interpolating would pass them. Please cover doubling the rate with stereo kept as it is, mono to stereo, stereo to mono, stereo to quad and three channels to stereo, with exact expected samples. The format choice should likewise be checked for a sound whose rate and channel count are both beyond the server's bounds, in 16 bits and in float.

ChannelMappingTest passes the literal 8000 to both soundOf and formatOf, so a ChannelCase can vary the channel counts but not the rate. Each of its cases therefore checks the mapping alone. renderForOutput is documented as doing more than that in one call: it resamples, spreads or mixes the channels, and encodes the result. The combination of the first two is where interleaved data is easiest to get wrong, and these cases cannot reach it.

The mistake I have in mind is interpolating between adjacent floats instead of between adjacent frames. Take the stereo input {0.5, -0.25, -1.0, 0.75}, which is two frames. Doubling its rate correctly gives {0.5, -0.25, -0.25, 0.25, -1.0, 0.75, -1.0, 0.75}, because the left midpoint is -0.25 and the right midpoint is 0.25. Code that treated the samples as a single stream would give 0.5, 0.125, -0.25, -0.625 and so on, which has the same length but the wrong sound. With the output fixed at 8000 Hz there is nothing to interpolate, so that fault would go unnoticed here.

I extend ChannelCase with an outputRate that defaults to 8000 and hand it to formatOf. The default matters: the present cases list five values and stop, so they keep rendering at 8000 Hz with the expectations they have now. A separate test for each combination would repeat the same render call and comparison five times, whereas the parameterised test already names each layout in its output. I leave the input rate as a literal, since only the ratio between the two rates matters for these cases.

The new cases use 16000 Hz, exactly double. At that ratio two input frames become four output frames: the first frame, the midpoint, the second frame, and the second frame again because nothing follows it. This relies on linear interpolation that holds the last frame, which is probably what the plain upsampling expectations already require. Halving the rate is less suitable, because a downsampler may legitimately smooth its input, and an exact expectation would then pin a choice that the header does not promise.

For a mixing example, the stereo input {0.5, 0.25, -1.0, 0.0} rendered to mono at 8000 Hz gives {0.375, -0.5}. At 16000 Hz the same input has to give {0.375, -0.0625, -0.5, -0.5}. The value -0.0625 comes out whether the channels are averaged before or after resampling, since both steps are linear. The test thus leaves the implementation free to choose its order and still fixes the result.

The inputs are small binary fractions, so the sums, halves and midpoints are exact in float and a plain EXPECT_EQ on the vectors is fair. All the values also stay within full scale, so clamping plays no part. For stereo to quad, the two extra channels must stay silent in the interpolated frame as well as in the original ones. For three channels to stereo, the first two channels must come through with their own midpoints, -0.25 and 0.125. That case also catches a frame stride taken from the output's channel count instead of the input's.

The same gap exists in the cases for chooseOutputFormat. There, 33 channels come with a rate of 8000, and 768000 Hz comes with two channels, so each of those sounds breaks one bound at a time. An implementation that returned as soon as it had corrected one value would satisfy both. The header says that a rate or a number of channels beyond what the server takes is brought within it, so a sound at 768000 Hz with 33 channels should become 48000 Hz mono. I check it once as Int16 and once as Float, because the sample type should still follow the wide flag when both other values change.

Both 768000 Hz and 33 channels already have an expected outcome in the neighbouring cases, so I assume nothing new about where the limits lie. The program itself needs no change, and the existing expectations stay as they are. I extend the comment above the mapping test so that it also states what a change of rate must not do to the channels.

@@ -72,6 +72,7 @@
     std::vector<float> input;  // two frames
     int outputChannels;
     std::vector<float> expected;
+    int outputRate = 8000;  // the input is always at 8000 Hz
 };
 
 void PrintTo(const ChannelCase& c, std::ostream* out) {
@@ -81,11 +82,13 @@
 class ChannelMappingTest : public ::testing::TestWithParam<ChannelCase> {};
 
 // When the device will not take the file's channels, none is lost or doubled in loudness.
+// A change of rate in the same call interpolates between frames, each channel
+// with itself, and never between the neighbouring channels of one frame.
 TEST_P(ChannelMappingTest, SpreadsOrMixesChannels) {
     const ChannelCase& c = GetParam();
-    const auto out =
-        samplesOf<float>(renderForOutput(soundOf(8000, c.inputChannels, c.input),
-                                         formatOf(8000, c.outputChannels, SampleType::Float)));
+    const auto out = samplesOf<float>(
+        renderForOutput(soundOf(8000, c.inputChannels, c.input),
+                        formatOf(c.outputRate, c.outputChannels, SampleType::Float)));
     EXPECT_EQ(out, c.expected);
 }
 
@@ -103,7 +106,38 @@
                     3,
                     {0.5F, 0.25F, 0.125F, -1.0F, 0.0F, 1.0F},
                     2,
-                    {0.5F, 0.25F, -1.0F, 0.0F}}),
+                    {0.5F, 0.25F, -1.0F, 0.0F}},
+        ChannelCase{"stereo_at_double_rate",
+                    2,
+                    {0.5F, -0.25F, -1.0F, 0.75F},
+                    2,
+                    {0.5F, -0.25F, -0.25F, 0.25F, -1.0F, 0.75F, -1.0F, 0.75F},
+                    16000},
+        ChannelCase{"mono_to_stereo_at_double_rate",
+                    1,
+                    {0.5F, -0.25F},
+                    2,
+                    {0.5F, 0.5F, 0.125F, 0.125F, -0.25F, -0.25F, -0.25F, -0.25F},
+                    16000},
+        ChannelCase{"stereo_to_mono_at_double_rate",
+                    2,
+                    {0.5F, 0.25F, -1.0F, 0.0F},
+                    1,
+                    {0.375F, -0.0625F, -0.5F, -0.5F},
+                    16000},
+        ChannelCase{"stereo_to_quad_at_double_rate",
+                    2,
+                    {0.5F, 0.25F, -1.0F, 0.0F},
+                    4,
+                    {0.5F, 0.25F, 0.0F, 0.0F, -0.25F, 0.125F, 0.0F, 0.0F,
+                     -1.0F, 0.0F, 0.0F, 0.0F, -1.0F, 0.0F, 0.0F, 0.0F},
+                    16000},
+        ChannelCase{"three_to_stereo_at_double_rate",
+                    3,
+                    {0.5F, 0.25F, 0.125F, -1.0F, 0.0F, 1.0F},
+                    2,
+                    {0.5F, 0.25F, -0.25F, 0.125F, -1.0F, 0.0F, -1.0F, 0.0F},
+                    16000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Doubling the rate keeps every original sample and puts the midpoint between
@@ -155,7 +189,9 @@
                           Case{8000, 32, false, formatOf(8000, 32, SampleType::Int16)},
                           Case{8000, 33, false, formatOf(8000, 1, SampleType::Int16)},
                           Case{384000, 2, true, formatOf(384000, 2, SampleType::Float)},
-                          Case{768000, 2, false, formatOf(48000, 2, SampleType::Int16)}}) {
+                          Case{768000, 2, false, formatOf(48000, 2, SampleType::Int16)},
+                          Case{768000, 33, false, formatOf(48000, 1, SampleType::Int16)},
+                          Case{768000, 33, true, formatOf(48000, 1, SampleType::Float)}}) {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels");
         EXPECT_EQ(chooseOutputFormat(WaveSound{c.rate, c.channels, c.wide, {0.0F}}), c.expected);
     }
